localizedPlaceName leaves a known place untranslated when its name is written in an equivalent form. A part "UK" with the country code "GB", or "GB" with "UK", is not recognised as the country, although the code lookup treats the two as one. The same happens to a known spelling written with full-width or half-width characters, with a combining accent after the letter, or with doubled or no-break spaces between words. Such parts should resolve to the same place as the usual spelling, so that lists do not mix languages. Parts that match nothing should still be translated exactly as written.

The lookup in placeByName reduces a part to one comparison form, part.toCaseFolded(), and probes two hashes with it. indexByName fills those hashes with keys made the same way, from QString::fromUtf8(name).toCaseFolded(). Case is therefore the only difference the match forgives. Anything else that separates two writings of one name makes the probe miss, and localizedPlaceName then hands the part to translatedTextForLanguage, which is documented to return the text itself when nothing translates it.

There is a second, separate miss at the end of placeByName. A part that is just the country code is meant to name the country, but the test is folded == countryCode.trimmed().toCaseFolded(), a plain text comparison. countryByCode knows that "UK" means "GB", yet it is only called after that comparison has succeeded. So the alias works when it arrives as the code, and fails when the name uses one form and the code uses the other.

Take the part "UK" with the code "GB" and the language "en". Today folded is "uk", the code folds to "gb", the two differ, and placeByName returns nullptr unless an index happens to hold "uk". The reader probably sees a bare "UK", while the part "GB" with the same code reaches the GB row. With the new lines both sides go through canonicalCountryCode, both become "GB", and countryByCode returns the GB row, whose column for the language replaces the part. The reverse pairing, "GB" with the code "UK", works for the same reason.

Take "ＴＯＫＹＯ" in full-width letters with the language "en". Today case folding gives "ｔｏｋｙｏ", still full-width, which is not the key "tokyo", so the Tokyo row is missed. With the new lines lookupKey first normalizes to "TOKYO", then folds to "tokyo", and the row's column 2 yields "Tokyo". A two-word name with a doubled space goes the same way: the extra space survives toCaseFolded today, while simplified() reduces it to one.

I want one function for the comparison form, used both when the index is filled and when it is probed. If I normalized only the incoming part, the match would depend on how the table's own text happens to be composed, and a later row typed with a combining accent would silently stop matching. With lookupKey on both sides, the composition of the source text stops mattering. The order inside it is deliberate too: normalization can turn special blanks into plain spaces, so simplified() comes after it, and case folding comes last.

I choose NormalizationForm_KC over NormalizationForm_C. Form C would join a letter with its combining accent and assemble Hangul syllables, but it would leave full-width Latin and half-width katakana alone, and those are plausible in names written in East Asian scripts. The compatibility form does discard distinctions that matter in display text, but here it only produces a key that nobody reads. I stop short of stripping accents altogether, because in Japanese the voicing mark would go with them, and different kana would fall together.

Another option is to add the variants as extra entries in the index. That fits badly: composition and spacing variants are open-ended, and each new place would need its own set. For "UK" an extra index entry would also make the word match without any country code, which is broader than the rule the code states, namely that a part equal to the given code names the country. Fixing the comparison keeps that rule and only makes it agree with the alias.

For the alias I move the trimming, upper-casing and replacement out of countryByCode into canonicalCountryCode, so that the knowledge that UK means GB sits in one place. countryByCode then starts from the same folded value as before, and its blank check still sees whitespace alone as an empty string. placeByName passes it a code that is already canonical, and canonicalising that again changes nothing.

Empty parts need a moment's care, because a doubled or trailing dot produces them. lookupKey gives an empty key, canonicalCountryCode of that is empty, and the comparison runs only when the caller's code is not empty, so the two cannot be equal. An unknown code still ends in nullptr as well: the part and the code may agree, but countryByCode finds no row, and the part goes on to the ordinary translation.

The key must not leak into the output. localizedPlaceName keeps its own part variable, and placeByName returns only a row, so an unmatched part reaches translatedTextForLanguage with its original characters and inner spacing. This matters because that lookup probably depends on the exact source text, and because a node name that means nothing to these tables should appear the way its author typed it. I say so in a comment there, since someone could be tempted to normalize the whole name up front.

The cost is small. The indexes are built once, so the table is normalized once, and each lookup adds one normalization and one pass over a short string. The catalogue index calls localizedPlaceName with the country code from each record, so any mismatch between the name and the code there takes the corrected path without a change in that caller. The signatures stay as they are.

Tests should pin "UK" with "GB" and "GB" with "UK" to the same result as "GB" with "GB". They should also cover a full-width "ＴＯＫＹＯ", an accented spelling written with a combining mark, and a two-word spelling with a doubled or no-break space. On the other side, a part that matches nothing and contains two spaces should keep both when no translation exists, and "UK" with some unrelated code should not become the United Kingdom.

@@ -1,11 +1,12 @@
 /*
  * Turns country codes and place or node names into the interface language, using two compiled-in
  * row tables that hold each place's spelling in seven languages in a fixed column order.
- * localizedPlaceName splits a name on the middle dot and looks up each part by any spelling,
- * folded for case. It searches countries first, then cities and name words, then the caller's
- * country code. The matched row's column for the effective language replaces the part; unmatched
- * parts go through translatedTextForLanguage. The spelling indexes are built once, on the first
- * lookup.
+ * localizedPlaceName splits a name on the middle dot and looks up each part by any spelling.
+ * Letter case, character width, the composition of accents and the kind or number of blanks
+ * between words make no difference to the match. It searches countries first, then cities and name
+ * words, then the caller's country code, where UK and GB are one code. The matched row's column for
+ * the effective language replaces the part; unmatched parts go through translatedTextForLanguage
+ * as written. The spelling indexes are built once, on the first lookup.
  */
 #include "placenames.h"
 #include "translations.h"
@@ -109,7 +110,22 @@
     return column < 0 ? 2 : column;
 }
 
-// Every spelling, folded, to its row; built once.
+// The form in which spellings are compared. Table spellings and looked-up parts both go through
+// it, so equivalent ways of writing one name give the same key. The key is never shown.
+QString lookupKey(const QString &spelling)
+{
+    // Form KC joins a letter with a combining accent after it ("e" and U+0301 become "é") and
+    // separate jamo into Hangul syllables. It also turns full-width Latin and half-width katakana
+    // into the usual characters.
+    const QString composed = spelling.normalized(QString::NormalizationForm_KC);
+    // Each run of blanks becomes one plain space, so "Hong  Kong" and a no-break space between the
+    // words both match "Hong Kong".
+    const QString spaced = composed.simplified();
+    // Case folding lets "TOKYO" or "tokyo" find the Tokyo row.
+    return spaced.toCaseFolded();
+}
+
+// Every spelling, as its lookup key, to its row; built once.
 template <std::size_t N>
 QHash<QString, const PlaceRow *> indexByName(const PlaceRow (&rows)[N])
 {
@@ -118,17 +134,25 @@
         // Every column is indexed, including repeats within a row ("香港" appears three times). A
         // spelling shared with a later row maps to that later row.
         for (const char *name : row.names)
-            index.insert(QString::fromUtf8(name).toCaseFolded(), &row);
+            index.insert(lookupKey(QString::fromUtf8(name)), &row);
     }
     return index;
 }
 
+// The code as the country table writes it: trimmed, in upper case and with the alias resolved.
+// Two codes name the same country when their canonical forms are equal.
+QString canonicalCountryCode(const QString &code)
+{
+    const QString folded = code.trimmed().toUpper();
+    // UK is accepted as an alias of GB, so "uk" and " UK " both give "GB".
+    if (folded == QLatin1String("UK"))
+        return QStringLiteral("GB");
+    return folded;
+}
+
 const PlaceRow *countryByCode(const QString &code)
 {
-    QString folded = code.trimmed().toUpper();
-    // UK is accepted as an alias before lookup, so "uk" and " UK " both reach the GB row.
-    if (folded == QLatin1String("UK"))
-        folded = QStringLiteral("GB");
+    const QString folded = canonicalCountryCode(code);
     // A blank code matches no row. The check comes after trimming, so whitespace alone counts as
     // blank.
     if (folded.isEmpty())
@@ -146,16 +170,18 @@
     // spelling found in both tables resolves to the country.
     static const QHash<QString, const PlaceRow *> countries = indexByName(kCountries);
     static const QHash<QString, const PlaceRow *> parts = indexByName(kNameParts);
-    // Case folding lets "TOKYO" or "tokyo" find the Tokyo row. The caller has already trimmed the
-    // part.
-    const QString folded = part.toCaseFolded();
-    if (const PlaceRow *row = countries.value(folded))
+    // The indexes hold lookup keys, so the part has to be probed by its key as well.
+    const QString key = lookupKey(part);
+    if (const PlaceRow *row = countries.value(key))
         return row;
-    if (const PlaceRow *row = parts.value(folded))
+    if (const PlaceRow *row = parts.value(key))
         return row;
-    // A part that is just the country code ("HK") names the country.
-    if (!countryCode.trimmed().isEmpty() && folded == countryCode.trimmed().toCaseFolded())
-        return countryByCode(countryCode);
+    // A part that is just the country code ("HK") names the country. Both sides are compared in
+    // canonical form, so "UK" matches the code "GB" and "GB" matches the code "UK". A blank code
+    // matches no part, not even an empty one.
+    const QString code = canonicalCountryCode(countryCode);
+    if (!code.isEmpty() && canonicalCountryCode(key) == code)
+        return countryByCode(code);
     return nullptr;
 }
 
@@ -184,6 +210,9 @@
         part = part.trimmed();
         // Example with language "en" and name "日本 · 东京": "日本" finds the JP row and "东京" the Tokyo
         // row. Both take column 2, and the join gives "Japan · Tokyo".
+        // Only placeByName works on the normalized key. An unmatched part is translated with the
+        // characters and inner blanks it came with, because the translation is looked up by the
+        // exact text and a name without one is shown as its author wrote it.
         if (const PlaceRow *row = placeByName(part, countryCode))
             part = QString::fromUtf8(row->names[column]);
         else if (!part.isEmpty())
